The reverse search finds an owner's matrix only when the matrix names a field of the start format. A matrix, or a field marked for reverse search, whose first dimension names the start format but leaves its source field at -1 is passed over, so the search can end without a path although the schema states the relation. Please let such a matrix be found, with the start format's primary key as the first step. Searches that find a path today must keep returning the same one, and a start format without a primary key should still give no path this way.

`Reverse` walks the owner formats in order, skips those with an extension or without a target, and asks `FindMatrixOver` whether one of the owner's fields is a matrix over the start format. `FindMatrixOver` builds the column `x` from `GetDbTable` and `GetDbSource`, and accepts it only if `x.format == format` and `IsField(store_, x)` both hold. So the format alone is not enough: the matrix must also name a valid field of that format.

When a matrix is dimensioned by the start format but its source is -1, `x` has the right format and no field. `is_over_x` is then false, and unless the Y axis happens to fit, the matrix is ignored. Nothing records that the format did match, so if no other owner fits, `Reverse` returns `NotFound`. The caller cannot distinguish that from a schema with no such matrix at all.

The missing field has a natural stand-in. The store's interface states that references between formats hold key values, and `GetDbKey` returns the field of a format's primary key. A dimension that names a format and no field therefore most sensibly means that format's records by key. The first step of a reverse path has to be a field of the start format, and the primary key is such a field.

The simplest way would be to substitute the key inside `FindMatrixOver` as soon as the source is -1. I reject that because the first fitting owner wins: an early owner with an unnamed source would then displace a later owner that is found today, and existing paths would change. The key must be a last resort across all owners, not just within one of them. `Reverse` is the place that sees all owners, so the decision belongs there.

I therefore keep `FindMatrixOver` as the first question for each owner and let its success return at once, as now. If it fails, `Reverse` remembers the first matrix that names the format without a field, and goes on. Only after the loop does it use the remembered matrix. One walk over the owners is enough, and `FindTarget` is still called for the owners in the same order, so the host's condition gets no additional questions from this.

Take start format 3 with its primary key in field 0, and owner 5 with a target and a checked matrix in field 4, whose `GetDbTable` is 3 and `GetDbSource` is -1. Its second dimension does not refer to format 3. Today `x` is {3, -1}, the matrix is passed over, and with no other owner the result is `NotFound`. With the fallback the result is `Found`: `steps[0]` is for {3, 0}, `steps[1]` is for {5, 4}, `listField` is 4 and `depth` is 2. Now add owner 8, also with a target, whose matrix in field 1 names field 2 of format 3. Today the path is {3, 2} then {8, 1}, with `listField` 1. It stays exactly that, although owner 5 comes earlier, because a named field still returns from inside the loop.

I limit the fallback to the first dimension. The schema records describe the table number of the second dimension as a format or, for some classes, a field number. With a valid `GetDbSourceY` required, a chance match on such a number is less likely; without that requirement, a field number equal to the start format would be enough to produce a wrong path. The first dimension's `GetDbTable` has no such double meaning in that description. I also accept only a source of exactly -1, the project's number for none. A source past the last field is a faulty definition, not an omitted one, and continues to be passed over.

If the start format has no primary key, `GetDbKey` should give -1, and `IsField` on that column decides that there is no stand-in. In that case nothing is remembered and the result is `NotFound`, as before. The rule for which fields count must not differ between the two lookups either: a checked matrix, or a field with `Classes::kReverseSearch`. I move that test into one helper that both use, and likewise the four assignments that fill the two-step path, so that both kinds of reverse path are built alike.

No signature of `PathSearch` has to change, because the new helpers can be free functions in the anonymous namespace that take the store. `Reverse` runs only after `Forward` has found nothing, so forward paths are unaffected. The comment at the top describes the reverse search and needs a sentence about the primary key.

Tests should pin down both examples, including the exact steps and `listField`, since the order of preference is the easiest part to break. Further cases are a start format without a primary key, an unchecked matrix with source -1 that does not carry the reverse-search class, and two owners with unnamed sources, where the first in format order should win. A source that is out of range but not -1 should still give no path.

@@ -5,7 +5,9 @@
  * first asked for. Descend writes a reference step only after the deeper search has found the
  * target, so the steps fill from the target back toward the start. Reverse instead looks for an
  * owner format that has a target and a matrix keyed by the given format, and builds a two-step
- * path with its list field set.
+ * path with its list field set. Where no owner has a matrix that names a field of the format, the
+ * first matrix that names the format alone is taken, and the format's primary key stands for the
+ * field.
  */
 #include "tracking/path_search.h"
 
@@ -29,6 +31,34 @@
 constexpr std::size_t kMaxReferences = 10;
 // A chain of the most references allowed plus its target step always fits in the steps array.
 static_assert(kMaxReferences < TrackingPath::kMaxSteps);
+
+// A field is considered by the reverse search when it is a checked matrix or carries the
+// reverse-search class.
+bool IsReverseCandidate(IMemoryResidentData& store, TableColumn place) {
+    const bool is_matrix = (store.GetDbType(place.format, place.field) & TypeBit::kMatrix) != 0 &&
+                           !store.ClassDefined(place.format, place.field, Classes::kUnchecked);
+    return is_matrix || store.ClassDefined(place.format, place.field, Classes::kReverseSearch);
+}
+
+// The owner's first candidate that names the format as its X format but no field of it. Y is left
+// out: for some classes its format number is a field number, which only a valid source tells apart.
+TableColumn FindMatrixWithoutSource(IMemoryResidentData& store, std::int32_t format, std::int32_t owner) {
+    for (std::int32_t field = 0; field < store.GetDbFields(owner); ++field) {
+        const bool is_unnamed = store.GetDbTable(owner, field) == format && store.GetDbSource(owner, field) == kNone;
+        if (is_unnamed && IsReverseCandidate(store, {owner, field})) {
+            return {owner, field};
+        }
+    }
+    return {};
+}
+
+// Writes the two steps of a reverse path: the field of the start format, then the matrix over it.
+void WriteReversePath(IMemoryResidentData& store, TrackingPath& path, TableColumn start, TableColumn matrix) {
+    path.steps[0] = MakeStep(store, start);
+    path.steps[1] = MakeStep(store, matrix);
+    path.listField = matrix.field;
+    path.depth = 2;
+}
 
 } // namespace
 
@@ -128,13 +158,26 @@
     if (!IsFormat(store_, format)) {
         return TrackingResult::NotFound;
     }
+    const TableColumn key{format, store_.GetDbKey(format)};
+    const bool has_key = IsField(store_, key);
+    TableColumn unnamed; // the first matrix that names the format but no field of it
     for (std::int32_t owner = 0; owner < store_.GetFormatCount(); ++owner) {
         // Owners with an extension or without a target are skipped, and the first fitting owner in
         // format order wins.
-        const bool is_searched = store_.GetDbExtension(owner) == nullptr && FindTarget(owner) != kNone;
-        if (is_searched && FindMatrixOver(format, owner)) {
+        if (store_.GetDbExtension(owner) != nullptr || FindTarget(owner) == kNone) {
+            continue;
+        }
+        if (FindMatrixOver(format, owner)) {
             return TrackingResult::Found;
         }
+        if (has_key && unnamed.format == kNone) {
+            unnamed = FindMatrixWithoutSource(store_, format, owner);
+        }
+    }
+    // Used only now, so that a matrix that names its field wins even in a later owner.
+    if (unnamed.format != kNone) {
+        WriteReversePath(store_, path_, key, unnamed);
+        return TrackingResult::Found;
     }
     return TrackingResult::NotFound;
 }
@@ -142,10 +185,7 @@
 bool PathSearch::FindMatrixOver(std::int32_t format, std::int32_t owner) {
     for (std::int32_t field = 0; field < store_.GetDbFields(owner); ++field) {
         const TableColumn place{owner, field};
-        const bool is_matrix =
-            (store_.GetDbType(owner, field) & TypeBit::kMatrix) != 0 && !Has(place, Classes::kUnchecked);
-        // A field is considered when it is a checked matrix or carries the reverse-search class.
-        if (!is_matrix && !Has(place, Classes::kReverseSearch)) {
+        if (!IsReverseCandidate(store_, place)) {
             continue;
         }
         const TableColumn x{store_.GetDbTable(owner, field), store_.GetDbSource(owner, field)};
@@ -155,10 +195,7 @@
         const bool is_over_y = !Has(place, Classes::k3DMatrix) && y.format == format && IsField(store_, y);
         if (is_over_x || is_over_y) {
             // X is preferred when the matrix is over the format on both axes.
-            path_.steps[0] = MakeStep(store_, is_over_x ? x : y);
-            path_.steps[1] = MakeStep(store_, place);
-            path_.listField = field;
-            path_.depth = 2;
+            WriteReversePath(store_, path_, is_over_x ? x : y, place);
             return true;
         }
     }
